The drawn-quad test for sprites leaves most of the quad unchecked. It looks at texture coordinates only at the top-left corner, and skips even that if no vertex lands there. It draws with neither a changed anchor nor a scale, flips one axis at a time, and ignores which texture reaches the renderer. A sprite that showed half its image, or the wrong one, could pass. We want the test to cover the four corners, the texture, both flips together, uneven scale and off-centre anchors, since sprites in a game are placed in these ways.

The quad test runs through the kQuads table, draws one sprite per row at (100, 200) with opacity 128, and reads the vertices back from KeepingRenderer. It checks the outer limits of the box, 80 to 120 across and 190 to 210 up, and the alpha of each vertex. Texture coordinates are checked only inside an if that matches the point (80, 210), the top-left corner.

That if has two weaknesses. The first is that the other three corners may carry any u and v. A quad whose u ran from 0 to 0.5, showing the left half of the picture stretched over the full width, would satisfy every check in the plain row. The second is that the check is conditional: the limits say that some vertex has x 80 and some vertex has y 210, but not that one vertex has both. If none did, the u and v checks would be skipped without a word.

The table itself is narrow too. Its three rows vary only the flips, and no row turns both on. No row gives an anchor or a scale, so the box is always the unscaled image centred on the position. A mistake in applying the two scales, or in offsetting by the anchor, would not show here. The renderer double also leaves its texture parameter unnamed and keeps nothing of it, so a quad drawn with no texture, or with a different one, looks the same to the test.

I extend the table rather than write separate tests for scale and anchor. The body is already driven by rows with a SCOPED_TRACE label, and each new situation needs the same drawing and the same checks. QuadCase gains an anchor, two scales and the four expected edges. I write the edges as literal numbers instead of computing them from anchor and scale in the body, because a formula there would repeat the engine's own arithmetic and could share its mistake.

For the three existing rows the edges stay at 80, 120, 190 and 210, so nothing that is checked today gets weaker. The new rows cover both flips at once, a scale of 2 by 3 around the centre, a bottom-left anchor, the same anchor with a horizontal flip, and a row that combines both flips, the uneven scale and a top-left anchor. The flipped row with the bottom-left anchor matters because a flip should mirror the picture inside its box and leave the box in place. With a centred anchor, a flip that mirrored the box about the position would go unnoticed.

Take the row "flipped across" as a first example. Under the present lines the vertex at (80, 210) must have u 1 and v 0, and the vertex at (120, 210) is free to have any u. Under the new lines the right-hand vertices must have u 0, because the far edge takes 1 - c.u_left, and the bottom vertices must have v 1. The whole image is meant to be shown, so the opposite edge always carries the other end of the range and the table needs no further columns for it.

The combined row is the second example. The 40 x 20 image becomes 80 x 60 under the scale, and the anchor (0, 1) puts its top-left corner on (100, 200). The box therefore runs from 100 to 180 across and from 140 to 200 up, with u 1 and v 1 at the top-left corner. The present table has no way to state this case. Swapped scales would give a box 120 wide and 40 high, and the edge checks would catch it.

Each vertex now has to lie on an expected left or right edge and on an expected top or bottom edge. A small seen array records which corners were met, and after the loop all four must be set, so a missing corner becomes a failure instead of a skipped check. I keep the min and max checks beside this, because their failure messages give the actual limits. Exact comparison remains safe: the positions, sizes, scales and anchors used here are small integers or halves, and the rows have no rotation.

For the texture I let KeepingRenderer store one entry per vertex rather than one per call. RenderContext batches the triangles, and this test should not depend on how many calls a batch takes. The test asserts first that the sprite has a texture, since otherwise a null texture on both sides would compare equal, and then compares each entry with s->texture(). The vertices list keeps its contents, so other users of the double are unaffected.

I leave colour tint and blend mode out. The double still ignores the blend, and what a sprite should pass for it would have to be checked in the engine first. The comment on node_to_parent also needs a small correction, because the transform now brings in the anchor and the scale as well as the position.

@@ -61,12 +61,14 @@
     std::string old_root_;
 };
 
-/// Keeps the vertices it is given.
+/// Keeps the vertices it is given, and for each of them the texture it came with.
 class KeepingRenderer : public eng::Renderer {
 public:
     std::vector<eng::Vertex> vertices;
+    std::vector<eng::Texture*> textures;  ///< one entry per vertex
     void begin_frame(const eng::Affine&, eng::Color4B) override {}
-    void draw_triangles(eng::Texture*, eng::Blend, const eng::Vertex* v, int n) override {
+    void draw_triangles(eng::Texture* t, eng::Blend, const eng::Vertex* v, int n) override {
+        textures.insert(textures.end(), size_t(n), t);
         // Copies add up over calls and frames, so a test that counts vertices needs a fresh
         // renderer for each case.
         vertices.insert(vertices.end(), v, v + n);
@@ -149,12 +151,23 @@
     // Unflipped, u runs from 0 at the left to 1 at the right and v from 0 at the top to 1 at the
     // bottom, so a flip turns that corner's 0 into 1.
     float u_left, v_top;  ///< texture coordinates at the top-left corner
+    Vec2 anchor;
+    float scale_x, scale_y;
+    // Where the edges of the 40 x 20 image must lie when its anchor is on (100, 200). Centred and
+    // unscaled, the left edge is 100 - 40 / 2 = 80 and the top edge 200 + 20 / 2 = 210.
+    float left, right, bottom, top;
 };
 
 const QuadCase kQuads[] = {
-    {"plain", false, false, 0, 0},
-    {"flipped across", true, false, 1, 0},
-    {"flipped upside down", false, true, 0, 1},
+    {"plain", false, false, 0, 0, {0.5f, 0.5f}, 1, 1, 80, 120, 190, 210},
+    {"flipped across", true, false, 1, 0, {0.5f, 0.5f}, 1, 1, 80, 120, 190, 210},
+    {"flipped upside down", false, true, 0, 1, {0.5f, 0.5f}, 1, 1, 80, 120, 190, 210},
+    {"flipped both ways", true, true, 1, 1, {0.5f, 0.5f}, 1, 1, 80, 120, 190, 210},
+    {"stretched", false, false, 0, 0, {0.5f, 0.5f}, 2, 3, 60, 140, 170, 230},
+    {"anchored bottom left", false, false, 0, 0, {0, 0}, 1, 1, 100, 140, 200, 220},
+    // A flip mirrors the picture inside its box; the box does not turn over around the anchor.
+    {"anchored bottom left, flipped", true, false, 1, 0, {0, 0}, 1, 1, 100, 140, 200, 220},
+    {"anchored top left, stretched, flipped", true, true, 1, 1, {0, 1}, 2, 3, 100, 180, 140, 200},
 };
 
 TEST_F(Images, DrawsOneQuadAroundItsAnchor) {
@@ -165,30 +178,40 @@
         s->set_opacity(128);
         s->set_flipped_x(c.flip_x);
         s->set_flipped_y(c.flip_y);
+        s->set_anchor(c.anchor);
+        s->set_scale(c.scale_x, c.scale_y);
         KeepingRenderer r;
         eng::RenderContext ctx(&r);
         // The sprite has no parent, so its own node_to_parent is the whole transform; it brings in
-        // the position (100, 200).
+        // the position (100, 200), the anchor and the scale.
         s->draw(ctx, s->node_to_parent());
         ctx.flush();
         ASSERT_EQ(r.vertices.size(), 6u);
+        // Without a texture of its own the sprite would match a quad drawn in a solid colour.
+        ASSERT_NE(s->texture(), nullptr);
+        for (eng::Texture* t : r.textures) EXPECT_EQ(t, s->texture());
+        bool seen[2][2] = {};  // corners met, by [right][top]
         // The box starts inside out, so the first vertex replaces all four limits.
         float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
         for (const eng::Vertex& v : r.vertices) {
             min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
             min_y = std::min(min_y, v.y), max_y = std::max(max_y, v.y);
             EXPECT_EQ(v.a, 128);
-            // World y points up, so the top edge is the larger y: 200 + 20 / 2 = 210, and the left
-            // edge is 100 - 40 / 2 = 80. These values are exact in a float, so == is enough.
-            if (v.x == 80 && v.y == 210) {  // top-left corner
-                EXPECT_EQ(v.u, c.u_left);
-                EXPECT_EQ(v.v, c.v_top);
-            }
+            // World y points up, so the top edge is the larger y. The edges in the table are exact in
+            // a float, so == is enough.
+            const bool right = v.x == c.right, top = v.y == c.top;
+            EXPECT_TRUE(right || v.x == c.left) << v.x;
+            EXPECT_TRUE(top || v.y == c.bottom) << v.y;
+            // The whole image is shown, so the opposite edge has the other end of the range 0 to 1.
+            EXPECT_EQ(v.u, right ? 1 - c.u_left : c.u_left);
+            EXPECT_EQ(v.v, top ? c.v_top : 1 - c.v_top);
+            seen[right][top] = true;
         }
-        EXPECT_EQ(min_x, 80);
-        EXPECT_EQ(max_x, 120);
-        EXPECT_EQ(min_y, 190);
-        EXPECT_EQ(max_y, 210);
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "a vertex at each corner";
+        EXPECT_EQ(min_x, c.left);
+        EXPECT_EQ(max_x, c.right);
+        EXPECT_EQ(min_y, c.bottom);
+        EXPECT_EQ(max_y, c.top);
     }
 }
 
